bench_uploads presents figures even for a run that measured nothing. If the engine cannot be created, the row shows zeros. If a downloader is refused, gets no answer or loses its connection before it has the file, the ratio and shares are still printed as a result. If nobody receives any bytes, the shares are not numbers. A shared file that is only partly written goes unnoticed, and the program still exits with 0. Such runs should be shown as failed with the reason on stderr, and the exit status should be 1. Good runs keep their present output.

The benchmark exists to tell whether the upload limit holds, so a printed row has to mean that the limit was exercised for the whole run. At present measure always returns a Figures, and main always prints it and ends with return 0. There is no way for a run to say that it has no figures, and that is common to every case in the task except the partly written file.

The plainest case is the engine. When CreateEngine returns false, measure returns an empty Figures, whose three members default to 0. The row for 200 KB/s and one downloader then reads 0.000 for the ratio and 0.00 / 0.00 for the shares. That looks like an engine that uploads nothing at all, whereas the engine was never there. The same happens for each of the four runs, and the exit status is still 0.

The second case is a downloader that is not served. The loop over fetchers does write a line to stderr when status() is not 200, but it then adds that fetcher's body() to total and lets it set least. Take 200 KB/s with four downloaders, one of them refused with a body of 100 bytes, and leave the initial burst aside. The other three share 4,096,000 bytes in 20 seconds, so the ratio is printed as 1.000, right on the goal. The even share is still computed over four, which gives 0.00 for the slowest and about 1.33 for the fastest.

Those shares say that the engine divides the bandwidth badly among four uploads, although it only ran three. Anyone who keeps stdout and drops stderr has no hint of this. I could divide by the number of served downloaders instead, but the row would still be labelled with four, and the case it is meant to measure would not have been measured. So one unserved downloader makes the whole run fail.

The third case is silent today. A downloader that gets a 200 and then loses its connection passes the status check. With one downloader at 200 KB/s that is cut off after 10 seconds, body() holds about 2,048,000 bytes. Divided by 20 seconds and by 204,800 bytes a second, that gives a ratio of 0.500. It reads as a limiter that throttles twice as hard as it should, when the real event is a dropped connection.

For these cases I replace status() with failure(), which returns the reason a fetch does not count, or an empty string. It checks three things in order: whether an answer came at all, whether that answer was 200, and whether the socket is still connected. The order matters, because a server may well close the connection after a refusal, and then the status is the useful reason. A fetcher without an answer currently reports status 0; saying that it got no answer is clearer. The wording for a real refusal stays as it is.

The connection check needs one exception. If the limit did not work at all, a downloader on loopback could take the whole file well within 20 seconds, and the engine may then close the connection. That run shows a ratio far above 1, which is exactly the fault this benchmark should expose, so it must not be turned into a failure. A closed connection therefore counts as lost only while body() is below the size of the shared file.

That comparison needs the file's size in two places, so the literal 48 in main becomes the constant kFileMegabytes beside kSeconds, and the comment about its size moves with it. I considered reading the length from the response header, but that would mean more parsing in the fetcher for a number the benchmark itself decides. The block written in main is 1024 * 1024 bytes, so the product in failure() matches what is written.

The size is only trustworthy if the file was really written. Today the result of file.write(block) is ignored, so a full temporary directory leaves a short file and the runs go on. One downloader at 200 KB/s needs about 4,000 KB in 20 seconds. A file cut off at 2,000 KB would be finished after roughly half the time and would again give about 0.5. I therefore check that each write returns block.size(), and I check flush() as well, since QFile may buffer. If opening, writing or flushing fails, main reports errorString() and returns 1 before any run starts. An open failure already returns 1 today, only without a word of explanation.

One case remains after the per-downloader checks: everyone was answered 200 and is still connected, yet no body bytes arrived. Then total is 0, even is 0, and both shares are 0 divided by 0, which prints as nan. I treat total == 0 as a failed run with its own message. A single starved downloader among others that do receive data is different. There total is positive and a slowest share of 0.00 is a true and valuable finding about fairness, so that run keeps its figures.

To carry the outcome, measure returns std::optional<Figures>. An extra flag inside Figures would also work, but it would leave zeros that a careless reader of the struct could print again. The optional makes main decide explicitly. Throwing an exception would suit less, because one failed run should not stop the remaining ones: a refusal with 20 downloaders says nothing about the run with one. Failed automation calls already throw AutomationError, and I leave that behaviour alone.

In main the row for a failed run keeps the limit and the number of downloaders in their columns and puts the word failed where the ratio would stand. The table thus still has one row per run, and stdout alone tells the truth. The reason goes to stderr, where the line about refusals already goes. The loop remembers whether every run was measured, and main returns 1 if any was not. A script that relies on the exit status will notice this, which is the intention. A run that misses the 5 % goal still exits with 0, because it is a valid measurement and the goal is for the reader to judge.

The arithmetic for a good run is not touched: total, least and most are gathered as before, and the same three quotients are returned and printed with the same format. The elapsed time is still taken directly after runFor, before any of the new checks, so they cannot affect the rate. The opening comment gains a sentence on failed runs and the exit status, since that is where a reader looks for what the output means.

To confirm the behaviour, I would first run it without the engine library in place and expect four rows marked failed and status 1. Next I would set MaxUploads one below the number of downloaders. If the engine refuses the surplus one, as I expect, the rows should fail with its status on stderr. A temporary directory with less than 48 MB free should end the program before the table. Finally, a normal run should print figures in the present format and exit with 0.

@@ -5,6 +5,8 @@
 // limit (the goal: within 5 %), and the slowest and fastest downloader against an even share.
 // The bucket fills while the downloaders connect, so the total runs over the limit by a quarter
 // second's worth, and the first downloader to ask takes all of it before the others join.
+// A run without an engine, or in which a downloader was not served to the end, has no figures:
+// its row says "failed", the reason goes to stderr, and the program exits with 1.
 
 #include "engine/engineloader.h"
 #include "engine/gnucdna.h"
@@ -20,11 +22,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kSeconds = 20;
+// The size of the shared file: more than the fastest run can take in the time.
+constexpr int kFileMegabytes = 48;
 
 // Lets events run for a while.
 void runFor(int milliseconds)
@@ -44,7 +49,20 @@
         m_socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
     qint64 body() const { return m_body; }
-    int status() const { return m_status; }
+    // Why this fetch does not count as served throughout, or "" when it does. A connection
+    // closed after the whole file came is no failure: the limit was far exceeded, and the
+    // ratio shows it.
+    QString failure() const
+    {
+        if (!m_headed)
+            return QStringLiteral("got no answer");
+        if (m_status != 200)
+            return QStringLiteral("was answered %1").arg(m_status);
+        if (m_socket.state() != QAbstractSocket::ConnectedState
+            && m_body < qint64(kFileMegabytes) * 1024 * 1024)
+            return QStringLiteral("lost its connection after %1 bytes").arg(m_body);
+        return {};
+    }
 
 private:
     void read()
@@ -76,11 +94,15 @@
     double fastest = 0;
 };
 
-Figures measure(const QString& library, const QString& folder, int kilobytes, int downloaders)
+// The figures of one run; nothing, with the reason on stderr, when the run failed.
+std::optional<Figures> measure(const QString& library, const QString& folder, int kilobytes,
+                               int downloaders)
 {
     TGnucDNA engine;
-    if (!engine.CreateEngine(LibraryEngineFactory(library), 0))
-        return {};
+    if (!engine.CreateEngine(LibraryEngineFactory(library), 0)) {
+        std::fprintf(stderr, "the engine could not be created from %s\n", qPrintable(library));
+        return std::nullopt;
+    }
     engine.Prefs->put(PrefsMember::Bootstrap, false);
     TP2POptions options;
     options.DownloadsPath = folder;
@@ -106,16 +128,26 @@
     runFor(kSeconds * 1000);
     const double seconds = double(clock.elapsed()) / 1000.0;
     qint64 total = 0, least = -1, most = 0;
+    bool allServed = true;
     for (const auto& fetcher : fetchers) {
-        if (fetcher->status() != 200)
-            std::fprintf(stderr, "a downloader was answered %d\n", fetcher->status());
+        const QString failure = fetcher->failure();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "a downloader %s\n", qPrintable(failure));
+            allServed = false;
+        }
         total += fetcher->body();
         least = least < 0 ? fetcher->body() : std::min(least, fetcher->body());
         most = std::max(most, fetcher->body());
     }
+    if (!allServed)
+        return std::nullopt;
+    if (total == 0) { // no even share to compare with
+        std::fprintf(stderr, "no downloader got any of the file\n");
+        return std::nullopt;
+    }
     const double limit = kilobytes * 1024.0;
     const double even = double(total) / downloaders;
-    return {double(total) / seconds / limit, double(least) / even, double(most) / even};
+    return Figures{double(total) / seconds / limit, double(least) / even, double(most) / even};
 }
 
 } // namespace
@@ -127,14 +159,19 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/../") + QLatin1String(kEngineLibraryName);
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("Large - File.mp3")));
-    // More than the fastest run can take in the time.
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
     QByteArray block(1024 * 1024, '\0');
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = char(i * 31 + i / 4093);
-    for (int i = 0; i < 48; ++i)
-        file.write(block);
+    // A file cut short could run out before the time does and pass for a low rate.
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < kFileMegabytes; ++i)
+        written = file.write(block) == block.size();
+    written = written && file.flush();
+    if (!written) {
+        std::fprintf(stderr, "the shared file could not be written: %s\n",
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
 
     std::printf("upload limit, %d s on 127.0.0.1 (goal: the achieved rate within 5 %% of the limit)\n",
@@ -145,11 +182,18 @@
         int kilobytes;
         int downloaders;
     };
+    bool allMeasured = true;
     for (const Run run : {Run{200, 1}, Run{200, 4}, Run{1000, 4}, Run{200, 20}}) {
-        const Figures f = measure(library, folder.path(), run.kilobytes, run.downloaders);
-        std::printf("%10d %12d %16.3f %14.2f / %.2f\n", run.kilobytes, run.downloaders, f.ratio, f.slowest,
-                    f.fastest);
+        const std::optional<Figures> f =
+            measure(library, folder.path(), run.kilobytes, run.downloaders);
+        if (f) {
+            std::printf("%10d %12d %16.3f %14.2f / %.2f\n", run.kilobytes, run.downloaders, f->ratio,
+                        f->slowest, f->fastest);
+        } else {
+            std::printf("%10d %12d %16s\n", run.kilobytes, run.downloaders, "failed");
+            allMeasured = false;
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
